The command that clears the report only works as a refusal. With a protected sheet it shows the notice, but with an editable sheet it ends without doing anything, so the user gets neither an empty report nor an explanation. It should empty the current report and keep its tab. It should ask first, naming the report and saying whether a rewrite can be expected to bring the same content back. A locked report must be refused with its usual notice. A cleared report must no longer count as written from the current model, and the project must show the change.

ActLimparRelatorioExecute holds a single statement today: when GridAmostra->Editavel() is false, it calls MostraAlteracaoBloqueada. There is no other branch. On an editable sheet, which is the normal case, the handler reaches its closing brace without touching a report. The refusal of the command exists, but its work does not.

Take an editable sheet and a current report named "Laudo 1" with several pages of text. Under the present lines the condition is false, the handler returns, and the report keeps its text. Under the new lines the tab of "Laudo 1" is shown, a question names it, and choosing "Limpar" leaves the tab with an empty document. Choosing "Cancelar" leaves the text and the marks as they were.

Emptying the document alone is not enough, because a TFormLaudo also carries marks about its content. Gerado says whether the report shows what the current sample and model give, and OrigemDasFiguras names the fit its figures came from. If only the text went, an empty report would still claim to be up to date and to hold the figures of a fit. So EsvaziaLaudo calls limpa() on the document, sets Gerado to 0 and puts back a default tOrigemDasFiguras, which is the value of an unknown origin.

Those two marks are set in two places now, once when a new report is written and once when the current one is rewritten, each time after GeraLaudo succeeds. With clearing there is a third place that must handle the same pair in the opposite direction. I put the setting into MarcaComoEscrito, right beside EsvaziaLaudo, so that a mark added later has one obvious spot for each direction. The new report still gets DefineBloqueado(0) separately, because only that path sets the lock, and the rewrite must not start doing so.

I ask before clearing because the command removes a whole document in one step. I do not know whether limpa() can be undone through the editor's history, and that still has to be checked, so the question promises nothing about undoing. It states only what the command does: the text leaves the report and the tab stays.

What the user loses depends on the report. When Gerado is 1, a rewrite with the current model can be expected to produce the content again, and the question says how to get it. When Gerado is 0, the report is out of date, or was never written from this sample and model, so a rewrite may give something else. ConfirmaLimpeza chooses its second sentence from that mark. In the "Laudo 1" example, a report with Gerado at 1 gets the advice to rewrite it, while the same report with Gerado at 0 gets the warning that the content may differ.

The dialog is a plain QMessageBox. PopMessageDialogs probably has something similar, but I have not confirmed a function there that takes two named buttons and an informative text, and Qt is already the toolkit of this window. "Cancelar" is both the default and the escape button, so neither Enter nor Esc clears a report by accident. I set the text format to Qt::PlainText because the report's name goes into the message, and a name with angle brackets should appear as it is.

The order of the refusals matters. The protected sheet comes first, with the same call and the same words as today, so that case gives the same notice. A locked report comes later and gets MostraLaudoBloqueado, before any question is asked, since it makes no sense to ask for a confirmation and then refuse. Without a current report there is nothing to clear and the handler returns silently, as it does now.

A report that is already empty also returns silently. The test for that, text with only white space, already exists in the filling of s.Vazio, where the model choice learns the state of the current report. I move the expression into SemTexto and use it in both places, so that the clear command and the choice agree on what an empty report is. For s.Vazio the result is the same, because the check that atual is not null stays in front of the call.

The handler also returns when InterfaceBloqueada is set. Until now this did not matter, since the command changed nothing. Once it removes text, running it while GeraLaudo fills the same document would take the content away under the writer. The locked menu bar probably keeps the user from the command anyway, but a shortcut could still reach the handler, and one condition is cheap. I return instead of deferring the command, because a clear that runs right after a report was finished would probably surprise whoever asked for it earlier.

The current report is the one whose tab was activated last, so it may be out of view while the sheet is shown. I select its tab before asking, so that the user sees the text the question is about. AbaDoLaudo gives the tab index, and I select it only from 1 upwards, because index 0 is the sheet's tab. A user who cancels is left on that report, which I accept as the price of seeing it first.

After the question I call RetomaAsTeclas for both answers, as the search commands do after their own windows, so that the main window is active again. After a confirmed clear, the handler calls RegistraAlteracao(alLaudos), because the project now differs from its file. Then it repaints the tabs and fills the item list again, so that the list no longer shows the items of the removed text.

I considered sending the command through IRedacaoDosLaudos, as new reports and rewrites go, so that a test could count it. That interface declares only NovoLaudo and ReescreveLaudoAtual, and widening it would oblige every implementation to change for a command that writes no report. I also leave EsvaziaLaudoAtual of IJanelaDaPesquisa alone. It belongs to the model choice, and changing the marks there could influence what the choice decides next.

Tests should pin down both answers. After "Limpar", the text is empty, Gerado is 0, the origin is unknown, the tab is still there and the change is recorded. After "Cancelar", the text, the mark and the origin are the same as before. Further cases are a protected sheet and a locked report, where no question appears and the text stays, and an empty report, where no question appears and no change is recorded. Since the question is modal, a test has to answer it from a timer. It is worth checking that no present test triggers this command with an editable sheet and a filled, unlocked report, because it would now wait for an answer.

@@ -1,6 +1,6 @@
 // The main window's side of the road from a keyed sample to a written report: its search commands handed to the
 // search and choice workflow (PesquisaDoOrvan), what the workflow asks of the window, the interface lock of the
-// long operations and the creation or rewrite of the report.
+// long operations and the creation, rewrite or clearing of the report.
 #include "base/core/QvBase.h"
 #include "base/core/Conversoes.h"
 #include "base/ui/PopMessageDialogs.h"
@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QComboBox>
@@ -65,6 +67,47 @@
     explicit tBloqueio(TFOrvan& J) : j(J) { j.BloqueiaInterface(); }
     ~tBloqueio() { j.LiberaInterface(); }
 };
+
+// Whether the report holds no text.
+bool SemTexto(const TFormLaudo& Laudo) { return Laudo.Documento().textoPlano().trimmed().isEmpty(); }
+
+// The report was just written with the current sample and model: Origem is the fit its figures came from.
+void MarcaComoEscrito(TFormLaudo& Laudo, const tOrigemDasFiguras& Origem) {
+    Laudo.DefineGerado(1);
+    Laudo.DefineOrigemDasFiguras(Origem);
+}
+
+// The text goes, and with it what MarcaComoEscrito says of it: an empty report shows no model's figures.
+void EsvaziaLaudo(TFormLaudo& Laudo) {
+    Laudo.Documento().limpa();
+    Laudo.DefineGerado(0);
+    Laudo.DefineOrigemDasFiguras(tOrigemDasFiguras{});
+}
+
+// Asks whether the report is to be emptied, telling whether a rewrite can give its content back; Enter and Esc
+// keep the report.
+bool ConfirmaLimpeza(QWidget* Pai, const TFormLaudo& Laudo) {
+    QMessageBox pergunta(Pai);
+    pergunta.setIcon(QMessageBox::Question);
+    pergunta.setWindowTitle(QStringLiteral("Limpar relatório"));
+    // The name is the user's: shown as typed, never read as markup.
+    pergunta.setTextFormat(Qt::PlainText);
+    pergunta.setText(QStringLiteral("Limpar o relatório \"%1\"?").arg(Laudo.Nome()));
+    if (Laudo.Gerado())
+        pergunta.setInformativeText(
+            QStringLiteral("O texto sai do relatório e a aba permanece. Para escrevê-lo de novo com o modelo atual, "
+                           "reescreva o relatório."));
+    else
+        pergunta.setInformativeText(
+            QStringLiteral("O texto sai do relatório e a aba permanece. Este relatório não corresponde à amostra e ao "
+                           "modelo atuais: se for reescrito, poderá não ter o mesmo conteúdo."));
+    QPushButton* limpar = pergunta.addButton(QStringLiteral("Limpar"), QMessageBox::AcceptRole);
+    QPushButton* cancelar = pergunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    pergunta.setDefaultButton(cancelar);
+    pergunta.setEscapeButton(cancelar);
+    pergunta.exec();
+    return pergunta.clickedButton() == limpar;
+}
 
 } // namespace
 
@@ -95,7 +138,7 @@
         s.TemLaudoAtual = atual != nullptr;
         s.Gerado = atual && atual->Gerado();
         s.Bloqueado = atual && atual->Bloqueado();
-        s.Vazio = atual && atual->Documento().textoPlano().trimmed().isEmpty();
+        s.Vazio = atual && SemTexto(*atual);
         return s;
     }
     QString NomeDoLaudoAtual() const override {
@@ -262,9 +305,8 @@
         RegistraAlteracao(alLaudos);
         TEditorLaudo editor(&laudo->Documento());
         if (GeraLaudo(Contexto().Itens, &editor, modoAtual(Contexto()))) {
-            laudo->DefineGerado(1);
+            MarcaComoEscrito(*laudo, OrigemDasFiguras(Contexto().Itens));
             laudo->DefineBloqueado(0);
-            laudo->DefineOrigemDasFiguras(OrigemDasFiguras(Contexto().Itens));
         }
         TabSetOrvan->update();
     }
@@ -288,8 +330,7 @@
         TEditorLaudo editor(&laudo->Documento());
         if (GeraLaudo(Contexto().Itens, &editor,
                       modoAtual(Contexto()) == ModalidadeInferencial ? ModalidadeInferencial : ModalidadeDescritiva)) {
-            laudo->DefineGerado(1);
-            laudo->DefineOrigemDasFiguras(OrigemDasFiguras(Contexto().Itens));
+            MarcaComoEscrito(*laudo, OrigemDasFiguras(Contexto().Itens));
         }
     }
     RegistraAlteracao(alLaudos);
@@ -297,6 +338,29 @@
     if (abas_.Atual() == laudo) PreencheListaDeItens();
 }
 
+// Empties the current report once the user confirms; its tab and its name stay, ready for a rewrite.
 void TFOrvan::ActLimparRelatorioExecute() {
-    if (!GridAmostra->Editavel()) MostraAlteracaoBloqueada(QStringLiteral("no"), QStringLiteral("relatório"));
-}
+    if (!GridAmostra->Editavel()) {
+        MostraAlteracaoBloqueada(QStringLiteral("no"), QStringLiteral("relatório"));
+        return;
+    }
+    // A long operation may be writing this same document.
+    if (InterfaceBloqueada) return;
+    auto* laudo = qobject_cast<TFormLaudo*>(abas_.Atual());
+    if (!laudo) return;
+    if (laudo->Bloqueado()) {
+        MostraLaudoBloqueado();
+        return;
+    }
+    if (SemTexto(*laudo)) return;
+    // The current report may be out of view, behind the sheet: the user sees what the question is about.
+    if (const int aba = abas_.AbaDoLaudo(laudo); aba >= 1) TabSetOrvan->setCurrentIndex(aba);
+    const bool confirmado = ConfirmaLimpeza(this, *laudo);
+    RetomaAsTeclas();
+    if (!confirmado) return;
+    EsvaziaLaudo(*laudo);
+    RegistraAlteracao(alLaudos);
+    TabSetOrvan->update();
+    // The list has no items of the removed text left to show.
+    PreencheListaDeItens();
+}
